The video chip benchmarks print a rate whatever the chip is actually doing. If the display stays off, a sprite never appears, the screen does not match the canvas, or an iteration is no longer ten frames, the figures still look normal and measure the wrong work. Each benchmark should confirm, outside the timed loop, that its frame length, screen size, display, sprites and picture are as intended. If something is wrong, it should report an error saying what, in place of a rate. Benchmark names and counters stay as they are.

Both benchmarks configure the chip through `writeRegister` calls and then hand over to `measure`, which goes straight into its timed loop. `measure` calls `rig.vic->run(kStepsPerIteration)`, adds to `steps`, and never looks at the chip's state. Nothing between the last register write and the loop asks whether those writes had the intended effect.

That matters because a badly configured chip is usually a faster one. With the display off or the sprites missing there is less to fetch and mix, so a mistake in the setup, or a regression in the chip, would probably look like an improvement. Suppose the value written to register 0x15 were 0x7F instead of 0xFF. The present code would time seven sprites and print the result under the eight-sprite name. With the check in place, the run stops with "sprite 7 is never displayed".

The chip already offers what I need. `view()` returns a copy of the internal state, including `displayState` and a `display` flag for each sprite, while `linesPerFrame()`, `cyclesPerLine()` and `screen()` give the geometry. I could read the registers back instead, but that would only prove that the writes were stored. Observing the chip while it runs proves that the work is really being done.

A single look at the state is not enough. `displayState` is off outside the text or bitmap area, and sprites at different heights need not all be on in the same line. So I run two frames one line at a time, look at the state after each line, and accumulate what I see. Two frames rather than one allow for a first frame that starts from whatever state the chip has after construction, and they leave room for at least one finished picture to reach the canvas.

The sprite comparison has to work in both directions. The text benchmark passes 0x00 and the sprite benchmark passes 0xFF, and the check takes the exclusive or of the expected and observed masks. In the text case a stray sprite 2 therefore gives "sprite 2 is displayed unexpectedly", because it would slow down the case that is meant to have none. The first mismatch is enough for a message, since any mismatch makes the rate useless.

The checks that need no running come first. If the screen's rows or columns differ from the canvas's, the message gives both sizes. The frame length is checked against the iteration length: 312 lines of 63 cycles make 19656 cycles, and ten such frames are 196560 steps. With NTSC timing of 263 lines of 65 cycles, a frame would be 17095 cycles and the benchmark would say so. After the two frames I also look for any non-zero pixel in the canvas, which catches a picture that is computed but never copied out. This relies on the canvas buffer starting at zero and on the picture containing some colour other than index 0, and both should hold for the random memory contents.

For reporting I use `SkipWithError` and return before the loop, which is how the benchmark library marks a run as failed while the other benchmarks carry on. An assert would vanish in the release builds where benchmarks are normally run, and aborting would lose the other results. I pass `problem.c_str()` because older library versions accept only a C string. The counters are set after the loop, so a failed run gets no `steps/s` or `x_realtime`.

The extra frames run before the timed loop begins, so their time is not counted, and `steps` does not include them. Because they are whole frames, the timed part starts at the same point of a frame as before, only two frames later. There is no separate test to add. Both benchmarks should still report their rates with the current chip, and temporarily changing the sprite enable value or an expected mask should produce the matching message.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,49 @@
     ~Rig() { delete vic; }
 };
 
-void measure(benchmark::State& state, Rig& rig)
+// Runs two untimed frames and tells what keeps the chip from doing the work to be measured; empty
+// when all is well. Bit n of expectedSprites: sprite n is to be displayed.
+std::string setupProblem(Rig& rig, uint32_t expectedSprites)
 {
+    VICII& vic = *rig.vic;
+    const EmuScreen& screen = vic.screen();
+    if (screen.rows != rig.canvas.rows || screen.columns != rig.canvas.columns)
+        return "the screen is " + std::to_string(screen.columns) + " x " +
+               std::to_string(screen.rows) + ", the canvas " + std::to_string(rig.canvas.columns) +
+               " x " + std::to_string(rig.canvas.rows);
+    const uint64_t frame = uint64_t(vic.linesPerFrame()) * vic.cyclesPerLine();
+    if (frame * 10 != kStepsPerIteration)
+        return "a frame takes " + std::to_string(frame) +
+               " cycles, so an iteration is not ten frames";
+
+    bool displayed = false;
+    uint32_t sprites = 0;  // seen in any line
+    for (uint32_t line = 0; line < 2 * vic.linesPerFrame(); ++line) {
+        vic.run(vic.cyclesPerLine());
+        const VICII::View view = vic.view();
+        displayed = displayed || view.displayState;
+        for (uint32_t n = 0; n < 8; ++n)
+            sprites |= uint32_t(view.sprites[n].display) << n;
+    }
+    if (!displayed)
+        return "the display never turns on";
+    for (uint32_t n = 0; n < 8; ++n) {
+        if (((sprites ^ expectedSprites) >> n) & 1)
+            return "sprite " + std::to_string(n) +
+                   (((sprites >> n) & 1) ? " is displayed unexpectedly" : " is never displayed");
+    }
+    if (std::all_of(rig.pixels.begin(), rig.pixels.end(), [](uint8_t p) { return p == 0; }))
+        return "the canvas is still blank after two frames";
+    return {};
+}
+
+void measure(benchmark::State& state, Rig& rig, uint32_t expectedSprites)
+{
+    const std::string problem = setupProblem(rig, expectedSprites);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     uint64_t steps = 0;
     for (auto _ : state) {
         rig.vic->run(kStepsPerIteration);
@@ -56,7 +99,7 @@
     vic.writeRegister(0x11, 0x1B);
     vic.writeRegister(0x16, 0x08);
     vic.writeRegister(0x18, 0x14);
-    measure(state, rig);
+    measure(state, rig, 0x00);
 }
 BENCHMARK(BM_TextMode)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +121,7 @@
     vic.writeRegister(0x17, 0xFF);
     vic.writeRegister(0x1C, 0xFF);
     vic.writeRegister(0x1D, 0xFF);
-    measure(state, rig);
+    measure(state, rig, 0xFF);
 }
 BENCHMARK(BM_SpritesOverMulticolourBitmap)->Unit(benchmark::kMillisecond);
 
